The tests that expect get_last_character to report a character repeat the same steps for each expected answer, and only the first of those runs checks the exit code. A later run could print the right JSON, exit with an error and still pass. The entry suffix is also written out again for each character, and its length appears as a bare 14. Please remove this repetition and have each run that expects a character check both exit code and answer. A wrong exit code may be reported without ending the test. Keep the scenarios, their order and the expected values.

The first test works as a sequence on one disk: it adds a newer matching entry, invokes get_last_character and compares the answer with what `last()` builds. That pattern occurs for Brenna, Cara, Dain, Eryn and the empty name, and the tie test ends with the same comparison. Each time, the command name, the `.answer` access and the call to `last()` are spelled out again, so the part that differs, the character and the second, is buried in the line.

The repetition has also let the checks drift apart. The Brenna step stores the outcome in `found` and asserts that `exit_code` is 0, with both output streams as the failure message. The steps after it, and the tie test, take `.answer` directly from the temporary outcome and never look at the exit code. Nothing about those steps justifies a weaker check, since a reported character is a success in each of them.

This matters because the answer and the exit code are read independently. `invoke_outcome` takes the answer from the last non-empty line of standard output and copies the exit code from the run. Suppose the Cara step prints the JSON for Cara at `eleven_o_clock` and the process then exits with 3. Under the present line the comparison of the answer succeeds and the step passes. With both checks in place, the comparison of 3 with 0 fails and prints the two streams, while the answer check still passes.

I therefore want one helper, `expect_last`, that takes the home, the name and the seconds, runs the command, and expects exit code 0 and the matching JSON. Since `last()` would then have a single caller, I fold its object into the helper instead of keeping a function that only feeds another one. The members and their order stay as they are. The comment at the top of the file refers to `last()`, so it has to name the new helper.

One alternative is to keep `last()` and add an exit code check beside each comparison. That closes the gap, but it needs a named outcome at every step and makes the repetition longer. A table of names and times with a loop does not suit the first test either: Dain is a folder, Eryn is a dangling link and the others are files, so the setup differs between steps. A helper for the part after the setup leaves that sequence readable from top to bottom.

A helper has a cost: a failed expectation is reported at the helper's line and not at the step that called it. In the first test each call expects a different name, so when the answer is wrong, the expected JSON in the message identifies the step. When only the exit code is wrong, the printed standard output holds the answer. I consider that enough without passing source locations around, and a comment on the helper says where a failure appears.

The Brenna step uses ASSERT_EQ for the exit code today, which ends the test at once. Inside a helper, an ASSERT would leave only the helper, as the comment on `set_time` already points out for its own case. I use EXPECT_EQ for both checks, so a wrong exit code still fails the test, and the answer is compared as well. The difference is that the later steps run on after such a failure. They may then add failures of their own, which is acceptable because each of them still describes a real mismatch.

The second repetition is the entry name. The suffix is written out for every character, and the tie test uses it again in `ends_with` and then subtracts 14, with a comment to explain that number. I put the suffix in one `string_view` constant and let `entry_of` build the path from a character's name. For "Cara" it yields the same path as the present literal, and for an empty name it yields the bare suffix, which is exactly what the last step of the first test needs. The list of names to be passed over keeps its full literals, because the exact spelling of each one is the point there.

In the tie test the loop can then take the character's name directly when it finds the first match. For "Ash_Skarnwold.ini" the present code computes 17 minus 14 and keeps the first 3 characters, "Ash". The new expression subtracts `suffix.size()`, which is also 14, and gives the same result without the explanatory comment. `first_listed` is assigned from a view into the directory entry, but it is a `std::string`, so it owns its copy before `closedir` runs.

The outcomes to pin down are the ones already there: Brenna at `eleven_o_clock` with the fraction dropped, Cara by one nanosecond, Dain and Eryn by their own times, the empty name, and 0 seconds for times before the epoch. Each now comes with an exit code of 0. The modification times and the order of the steps must not move, because every step relies on being newer than the one before it.

@@ -1,7 +1,7 @@
 /*
  * Runs get_last_character against a temporary home and checks which `<name>_Skarnwold.ini` entry
  * of the game folder it reports. Each test builds its own WhiskyHome, lays out entries with chosen
- * modification times, invokes the command and compares the answer with the JSON that last()
+ * modification times, invokes the command and compares the answer with the JSON that expect_last()
  * builds, or with null or an error text. The steps of a test build on one disk: in the first, each
  * added match is newer than the one before, so their order matters.
  */
@@ -33,8 +33,21 @@
   set_time(path, seconds, nanoseconds);
 }
 
-Json last(const std::string& name, std::uint64_t seconds) {
-  return {{"name", name}, {"server", "Skarnwold"}, {"last_played_unix", seconds}};
+// What follows a character's name in the name of its entry.
+constexpr std::string_view suffix = "_Skarnwold.ini";
+
+// The path of this character's entry in the game folder.
+fs::path entry_of(const WhiskyHome& mac, const std::string& name) {
+  return mac.game() / (name + std::string(suffix));
+}
+
+// Runs get_last_character and expects it to succeed and to report this character. A failure is
+// reported at these lines, not at the caller's; the name in the expected JSON tells the step.
+void expect_last(const WhiskyHome& mac, const std::string& name, std::uint64_t seconds) {
+  const testing::InvokeOutcome outcome = mac.invoke("get_last_character");
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.out << outcome.err;
+  const Json expected = {{"name", name}, {"server", "Skarnwold"}, {"last_played_unix", seconds}};
+  EXPECT_EQ(outcome.answer, expected);
 }
 
 constexpr std::int64_t ten_o_clock = 1'700'000'000;
@@ -42,9 +55,9 @@
 
 TEST(LastCharacter, NewestCharacterFileWinsAndOtherNamesArePassedOver) {
   WhiskyHome mac;
-  character_file(mac.game() / "Aldric_Skarnwold.ini", ten_o_clock);
+  character_file(entry_of(mac, "Aldric"), ten_o_clock);
   // 0.9 s past the hour: an answer rounded to the nearest second would be eleven_o_clock + 1.
-  character_file(mac.game() / "Brenna_Skarnwold.ini", eleven_o_clock, 900'000'000);
+  character_file(entry_of(mac, "Brenna"), eleven_o_clock, 900'000'000);
   // Newer, but not character files of this server.
   for (const std::string name :
        {"UI_Brenna_Skarnwold.ini", "Brenna_Skarnwold.ini.bak", "Brenna.bak_Skarnwold.ini",
@@ -55,34 +68,32 @@
     // and move its time.
     character_file(mac.game() / name, eleven_o_clock + 60);
   }
-  testing::InvokeOutcome found = mac.invoke("get_last_character");
-  ASSERT_EQ(found.exit_code, 0) << found.out << found.err;
   // The fraction of a second is dropped.
-  EXPECT_EQ(found.answer, last("Brenna", eleven_o_clock));
+  expect_last(mac, "Brenna", eleven_o_clock);
 
   // Within the same second the fraction decides.
-  character_file(mac.game() / "Cara_Skarnwold.ini", eleven_o_clock, 900'000'001);
-  EXPECT_EQ(mac.invoke("get_last_character").answer, last("Cara", eleven_o_clock));
+  character_file(entry_of(mac, "Cara"), eleven_o_clock, 900'000'001);
+  expect_last(mac, "Cara", eleven_o_clock);
 
   // A folder counts like a file, and so does a link, by its own time (here a dangling one).
-  fs::create_directories(mac.game() / "Dain_Skarnwold.ini");
-  set_time(mac.game() / "Dain_Skarnwold.ini", eleven_o_clock + 1);
-  EXPECT_EQ(mac.invoke("get_last_character").answer, last("Dain", eleven_o_clock + 1));
-  fs::create_symlink(mac.game() / "gone", mac.game() / "Eryn_Skarnwold.ini");
-  set_time(mac.game() / "Eryn_Skarnwold.ini", eleven_o_clock + 2);
-  EXPECT_EQ(mac.invoke("get_last_character").answer, last("Eryn", eleven_o_clock + 2));
+  fs::create_directories(entry_of(mac, "Dain"));
+  set_time(entry_of(mac, "Dain"), eleven_o_clock + 1);
+  expect_last(mac, "Dain", eleven_o_clock + 1);
+  fs::create_symlink(mac.game() / "gone", entry_of(mac, "Eryn"));
+  set_time(entry_of(mac, "Eryn"), eleven_o_clock + 2);
+  expect_last(mac, "Eryn", eleven_o_clock + 2);
 
   // The bare suffix is a character with an empty name.
-  character_file(mac.game() / "_Skarnwold.ini", eleven_o_clock + 3);
-  EXPECT_EQ(mac.invoke("get_last_character").answer, last("", eleven_o_clock + 3));
+  character_file(entry_of(mac, ""), eleven_o_clock + 3);
+  expect_last(mac, "", eleven_o_clock + 3);
 }
 
 TEST(LastCharacter, FirstListedWinsATieAndTimesBeforeTheEpochAreZero) {
   WhiskyHome mac;
-  for (const char* name : {"Ash_Skarnwold.ini", "Birch_Skarnwold.ini", "Cedar_Skarnwold.ini"}) {
+  for (const char* name : {"Ash", "Birch", "Cedar"}) {
     // All three share one time, 250 ns after second -5, still before the epoch. The expected
     // seconds are unsigned, so the answer must be 0 and not a wrapped huge number.
-    character_file(mac.game() / name, -5, 250);
+    character_file(entry_of(mac, name), -5, 250);
   }
   std::string first_listed;
   DIR* listing = ::opendir(mac.game().c_str());
@@ -90,15 +101,14 @@
   // readdir promises no sorted order, so the expected winner is read from the folder itself, which
   // must stay unchanged until the invoke.
   while (const dirent* entry = ::readdir(listing)) {
-    if (std::string_view(entry->d_name).ends_with("_Skarnwold.ini")) {
-      first_listed = entry->d_name;
+    const std::string_view name = entry->d_name;
+    if (name.ends_with(suffix)) {
+      first_listed = name.substr(0, name.size() - suffix.size());
       break;
     }
   }
   ::closedir(listing);
-  // "_Skarnwold.ini" has 14 characters: "Ash_Skarnwold.ini" has 17, which leaves "Ash".
-  const std::string name = first_listed.substr(0, first_listed.size() - 14);
-  EXPECT_EQ(mac.invoke("get_last_character").answer, last(name, 0));
+  expect_last(mac, first_listed, 0);
 }
 
 TEST(LastCharacter, NothingToFindIsNullAndAnUnlistableFolderIsAnError) {
